The rule file and configuration benchmarks compare loading without compiled copies against loading with them, but the two sides do not do the same work. A load from a compiled copy decodes little more than the language information and leaves the tables to their first use, a cost these benchmarks never show. We also want cold and warm figures that include that first use, for the shipped rule files and for the whole configuration with the languages that bring a sample sentence. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The rule file benchmark times `LanguageRuleBase::load(f).get()` for each shipped file and throws the object away at once. The configuration benchmark times `engine.loadConfiguration()` and nothing after it. Both come in a cold form, where the compiled copies are dropped with timing paused, and a warm form, where the copies are there. A reader naturally takes the difference between the two as what the copies save.

That reading is wrong for languages. `LanguageRuleBase::load` documents that, from a compiled copy, only the file and language information are decoded at once, and that the tables follow the first time anything else is asked for. Parsing the XML, in contrast, yields all the parts during the load. So the warm figure stops before work that the cold figure already contains, and the part left out is the bulk of the data.

Take one rule file in the warm loop. Under the present line, the load decodes the file and language information, the pointer goes to `DoNotOptimize`, and the object dies with its characters, rules and digit words still undecoded. With the new loop body in its first-use form, the same object is also asked for `parts()`, which runs the deferred decoding and builds the generators and the rule index before the object is destroyed. A decoder that became much slower would leave the first figure unchanged but would show in the second.

The cold side gains something too. Even after an XML parse, the generators and the rule index are built only on first use, because `parts()` goes through the same completion step. The cold first-use figure therefore also rises above the plain cold one, although by less work than in the warm case. I want both forms for that reason: setting a warm first-use figure against the existing cold one would only replace one unequal comparison with another.

I keep the load-only measurements. They answer a fair question of their own, namely how long it takes until the languages can be named, and the deferral exists to make that short. Changing them in place would also break comparison with older results under the same names. So the shared functions take a second parameter, an `Until` value, next to `warm`. The four existing benchmarks pass `Until::Loaded`, and four new ones pass `Until::FirstUse`. An enumeration reads better here than a second `bool`, since `loadShipped(state, true, true)` says nothing at the call.

For the single rule files, `parts()` is the most direct trigger. Converting a word would add the cost of the rules themselves and would need a suitable word for every file. Asking for the parts forces the completion and nothing more. The object now lives in a local variable inside the loop body, so its destruction is still timed, just as the temporary's was.

The configuration benchmark cannot do the same, because the engine does not hand out its rule bases. The public way to make a language use its tables is to convert text in it, and `describeLanguages()` already supplies a sample sentence for each language that has one. Using those samples means that a language added by file joins the measurement without any text being kept here. I convert with mood and accent switched off, so that the added time belongs to the languages and not to the emotion and accent stages.

Two languages can share a script. The engine's own documentation gives Marathi and Hindi, which both use Devanagari. If I simply converted both samples, one language would probably read both sentences, and the other one's tables could stay undecoded without anyone noticing. Calling `setPreferredLanguage` with each language's name before its sentence avoids that, and passing an empty string at the end restores the usual choice before the next load. The call is documented to raise only for a language that is not loaded, and these names come from the engine itself. It still has to be checked that it is accepted while the engine is configured from a file.

The built-in English is left out. Its entry holds only its language information, so it has no deferred tables, and its front end depends on a dictionary that a machine may not have. A language without a sample is left out as well, since the sample is optional in a rule file. To keep this honest, the first-use form reports a `converted` counter next to `languages`. With the seven languages that the opening comment names, `languages` should be 7 and `converted` at most 6. A lower number says that some language brings no sentence.

If no language at all has a sample, the first-use form would quietly give the load-only figure under another name. In that case it ends with `SkipWithError`, the same way the function already reports a failed installation. The list of samples is taken once, after the untimed first load, so building it is not part of the measurement. The first-use form also converts the samples once at that point. Word lists are read from beside the rule files on first use, and this puts them in the page cache before timing starts, as the untimed load does for the other files.

One assumption carries over from the existing benchmark: each `loadConfiguration()` on the same engine must really load the languages again. The present loop already depends on that to mean anything. The first-use form depends on it too, because rule bases that survived a reload would have their tables ready from the previous iteration. This is probably how the engine works, but a look at its loading code should confirm it.

Benchmarks have no assertions, so the check is to run them and look at relations. All eight language and configuration benchmarks should finish without a skip, and each first-use figure should be at least as large as its load-only partner. The gap should be wider on the warm side of the rule files, where decoding is added to the building of the tables. The `converted` counter should match the number of shipped languages that carry a sample sentence.

@@ -2,7 +2,9 @@
 // copies (XML parsing, then the copies written) and with them, the same for
 // the shipped emotion and accent files, and the engine's whole configuration
 // load (seven languages, emotion and accent files) from a profile made by the
-// data installer, both ways.
+// data installer, both ways. A load from a compiled copy leaves a language's
+// tables to their first use, so the rule files and the configuration are also
+// measured with that first use included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +47,37 @@
 }
 std::vector<std::string> shippedRuleFiles() { return shippedFiles("pelmira"); }
 
-void loadShipped(benchmark::State& state, bool warm) {
+// Where a measurement ends: at the load itself, or once the loaded languages
+// have also been put to use. A load from a compiled copy decodes only the file
+// and language information, while parsing the XML gives every part at once, so
+// only FirstUse compares equal work with and without the copies.
+enum class Until { Loaded, FirstUse };
+
+// The engine's loaded languages that bring a sample sentence. The built-in
+// English is left out: it has no rule file whose tables could be waiting.
+std::vector<vorsan::LanguageDescription> languagesWithSample(const vorsan::SpeechEngine& engine) {
+    std::vector<vorsan::LanguageDescription> languages;
+    for (const auto& l : engine.describeLanguages())
+        if (l.name != vorsan::SpeechEngine::kEnglishName && !l.sample.empty()) languages.push_back(l);
+    return languages;
+}
+
+// Converts every language's sample sentence, which makes it use its tables;
+// returns the number of chunks. Each language is preferred for its own
+// sentence: of two languages with one script, the same one could otherwise
+// read both sentences and leave the other's tables untouched.
+std::size_t convertSamples(vorsan::SpeechEngine& engine,
+                           const std::vector<vorsan::LanguageDescription>& languages) {
+    std::size_t chunks = 0;
+    for (const auto& l : languages) {
+        engine.setPreferredLanguage(l.name);
+        chunks += engine.convertTextToPhoneme(l.sample, false, false, false).size();
+    }
+    engine.setPreferredLanguage("");
+    return chunks;
+}
+
+void loadShipped(benchmark::State& state, bool warm, Until until) {
     const Profile& p = profile();
     const auto files = shippedRuleFiles();
     p.dropCopies();
@@ -56,14 +88,23 @@
             p.dropCopies();
             state.ResumeTiming();
         }
-        for (const auto& f : files) benchmark::DoNotOptimize(vorsan::LanguageRuleBase::load(f).get());
+        for (const auto& f : files) {
+            const auto rules = vorsan::LanguageRuleBase::load(f);
+            benchmark::DoNotOptimize(rules.get());
+            // Asking for the parts decodes the deferred ones and builds the tables.
+            if (until == Until::FirstUse) benchmark::DoNotOptimize(&rules->parts());
+        }
     }
     state.counters["files"] = double(files.size());
 }
-void BM_LoadShippedRuleFilesCold(benchmark::State& state) { loadShipped(state, false); }
-void BM_LoadShippedRuleFilesWarm(benchmark::State& state) { loadShipped(state, true); }
+void BM_LoadShippedRuleFilesCold(benchmark::State& state) { loadShipped(state, false, Until::Loaded); }
+void BM_LoadShippedRuleFilesWarm(benchmark::State& state) { loadShipped(state, true, Until::Loaded); }
+void BM_LoadAndUseShippedRuleFilesCold(benchmark::State& state) { loadShipped(state, false, Until::FirstUse); }
+void BM_LoadAndUseShippedRuleFilesWarm(benchmark::State& state) { loadShipped(state, true, Until::FirstUse); }
 BENCHMARK(BM_LoadShippedRuleFilesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedRuleFilesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUseShippedRuleFilesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUseShippedRuleFilesWarm)->Unit(benchmark::kMillisecond);
 
 void loadMoodsAndAccents(benchmark::State& state, bool warm) {
     const Profile& p = profile();
@@ -88,12 +129,17 @@
 BENCHMARK(BM_LoadShippedMoodAndAccentFilesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedMoodAndAccentFilesWarm)->Unit(benchmark::kMillisecond);
 
-void loadConfiguration(benchmark::State& state, bool warm) {
+void loadConfiguration(benchmark::State& state, bool warm, Until until) {
     const Profile& p = profile();
     if (!p.installed) return state.SkipWithError("data/tolvane/install.sh failed");
     vorsan::SpeechEngine engine;
     p.dropCopies();
     engine.loadConfiguration();
+    const auto languages = languagesWithSample(engine);
+    if (until == Until::FirstUse) {
+        if (languages.empty()) return state.SkipWithError("no loaded language has a sample sentence");
+        convertSamples(engine, languages); // warms the page cache for what only a conversion reads
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -101,12 +147,18 @@
             state.ResumeTiming();
         }
         engine.loadConfiguration();
+        if (until == Until::FirstUse) benchmark::DoNotOptimize(convertSamples(engine, languages));
     }
     state.counters["languages"] = double(engine.allSupportedLanguages().size());
+    if (until == Until::FirstUse) state.counters["converted"] = double(languages.size());
 }
-void BM_LoadConfigurationCold(benchmark::State& state) { loadConfiguration(state, false); }
-void BM_LoadConfigurationWarm(benchmark::State& state) { loadConfiguration(state, true); }
+void BM_LoadConfigurationCold(benchmark::State& state) { loadConfiguration(state, false, Until::Loaded); }
+void BM_LoadConfigurationWarm(benchmark::State& state) { loadConfiguration(state, true, Until::Loaded); }
+void BM_LoadAndUseConfigurationCold(benchmark::State& state) { loadConfiguration(state, false, Until::FirstUse); }
+void BM_LoadAndUseConfigurationWarm(benchmark::State& state) { loadConfiguration(state, true, Until::FirstUse); }
 BENCHMARK(BM_LoadConfigurationCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigurationWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUseConfigurationCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUseConfigurationWarm)->Unit(benchmark::kMillisecond);
 
 } // namespace
